With real boxes on, confirmAction and askToSave each check that the box gave the queued answer, but they do it differently. A confirmation mismatch reports only two booleans. Both checks should read alike and a failure should show the button captions; passing tests stay unaffected.

In confirmAction the queued answer is a bool, and it is turned into a caption inside the showReal call: the action for true, cancelCaption for false. The caption that showReal returns is then turned back into a bool with `clicked == action` and compared with `answer`. This round trip needs a comment just to explain why a queued false agrees. askToSave does the same job by comparing captions directly, but it computes `captionOf(answer)` once for the call and again for the check.

The caption to press is also the caption expected back, so I give it one name, `wanted`, in both functions, pass it to showReal and compare `clicked` with it. I could move the comparison into showReal, which receives the button caption anyway, but message and error boxes have no answer to verify, and the returned caption would then serve no purpose. Keeping the check beside the queued answer is simpler, and both functions end up with the same line.

Take a confirmation whose action is "Сторно" with true queued, where the box returns "Отмена". At present the check compares false with true, and the failure prints those booleans. With `wanted` it compares "Отмена" with "Сторно", so the failure names both buttons. With false queued and "Отмена" returned, the present check compares false with false, and the new one compares "Отмена" with "Отмена"; both pass. For a question with Discard queued, the same captions are compared as before.

The two forms of the confirmation check agree as long as the action's caption is not itself "Отмена". With such an action and false queued, the present check fails, while a caption comparison passes. A confirmation with two identically captioned buttons makes no sense, so probably no caller has one. The "the real box answered otherwise" text and the returned `answer` stay as they are. Existing tests that use real boxes should pin down the passing cases, and a test of the mismatch would need a box answerer that deliberately presses the other button.

@@ -176,12 +176,11 @@
     // next answer and not this one again.
     m_answers.pop_front();
     if (m_real) {
-        const QString clicked =
-            showReal(Kind::Confirm, text, answer ? action : cancelCaption, action);
-        // showReal returns either the action's caption or "Отмена". For a queued false the button
-        // is "Отмена", clicked == action is false, and the two sides agree.
-        EXPECT_EQ(clicked == action, answer)
-            << "the real box answered otherwise: " << text.toStdString();
+        const QString wanted = answer ? action : cancelCaption;
+        const QString clicked = showReal(Kind::Confirm, text, wanted, action);
+        // showReal returns either the action's caption or "Отмена", so any other caption than the
+        // wanted one means that the box gave the opposite answer.
+        EXPECT_EQ(clicked, wanted) << "the real box answered otherwise: " << text.toStdString();
     }
     return answer;
 }
@@ -203,10 +202,10 @@
     const SaveAnswer answer = m_questionAnswers.front();
     m_questionAnswers.pop_front();
     if (m_real) {
+        const QString wanted = captionOf(answer);
         // No action is passed, since showReal reads it only for confirmations.
-        const QString clicked = showReal(Kind::Question, text, captionOf(answer));
-        EXPECT_EQ(clicked, captionOf(answer))
-            << "the real box answered otherwise: " << text.toStdString();
+        const QString clicked = showReal(Kind::Question, text, wanted);
+        EXPECT_EQ(clicked, wanted) << "the real box answered otherwise: " << text.toStdString();
     }
     return answer;
 }
